Pause() on the link swapper can return true while the swapping is still going on. This can happen when a test calls Resume() and then Pause() again right away: the child's confirmation of the earlier pause may still be standing, and it is taken for the confirmation of the new one. The child then makes another pass over the links while the test believes that the folder is held in its place. A true result from Pause() should mean that the child has stopped for this very pause, however soon it follows a Resume(). Otherwise a test can inspect a folder that is still moving and fail or pass by chance.

Pause() sets the shared flag pause and then waits until the shared flag paused is true. The child looks at pause between passes over the links. When it finds the flag set, it sets paused, sleeps in steps of 100 microseconds until pause is false again, and then clears paused. Resume() just clears pause and returns, so it does not wait for the child to react.

The weak point is the moment when the child leaves its waiting loop. It has read pause as false and is committed to going on, but paused is still true until its next store. If the parent calls Pause() in that gap, it sets pause to true, reads the old paused value at once and returns true. The child then clears paused and enters the loop over the links. It looks at pause again only after that pass, so the caller has been told that the folder is held while the exchanges are running.

The values make this clear. After a first Pause() both flags are true. Resume() sets pause to false, and the child reads false and leaves its inner loop. The second Pause() stores true in pause and loads paused, which is still true from the first pause, so the wait ends on its first check. Nothing in a plain true says which pause it answers, and that is the real cause.

I want the answer to carry that information, so I number the pauses. The parent writes the number of the pause it wants into pause, with 0 meaning that the swapping may go on, and the child copies that number into paused. Pause() then waits for its own number instead of for any confirmation. In the same sequence the first pause is number 1 and leaves 1 in paused. The second one is number 2, so the leftover 1 does not satisfy it. The child makes its pass, reads 2 at the next look, stores 2 in paused, and only then does Pause() return true.

The obvious alternative is to let Resume() wait until paused is false. That would close the gap with fewer changes, but it turns a call that returns at once into one that can block. It also has no way to report a timeout, since Resume() returns void. Clearing paused from the parent at the start of Pause() is no better: if the child is still asleep in its inner loop and has not noticed the Resume(), it never sets paused again, and the new Pause() waits in vain until the deadline.

That sleeping child shapes the new waiting loop. A Resume() and the next Pause() can both fall within one 100 microsecond sleep, so the child may see the number go from 1 straight to 2 without ever reading 0. It therefore has to store the number it has read on every turn of the loop, not just when it enters. In that case it confirms number 2 without having swapped anything in between, which is correct, because it has been standing still all along. The child no longer needs to reset paused on leaving, since an old number is harmless.

The last number given out needs a place of its own. Deriving the next number from paused would fail after a pause that timed out and was then resumed: that number was never confirmed, so it would be given out a second time, and a late confirmation could match it. I keep the counter lastPause in Shared, because the class declaration can then stay as it is. Only the parent touches it, so it does not have to be atomic. It is an unsigned long, so running out of numbers is no practical concern in a test.

Calling Pause() twice without a Resume() between the calls works today, and it has to keep working. If pause is already nonzero, the second call takes no new number and waits for the current one, which the child has usually confirmed by then. The same rule helps after a timeout: a repeated Pause() still waits for the pause that is outstanding, and a late confirmation of it counts.

For callers the interface does not change. The folder tools test expects Pause() to return true and calls Resume() afterwards, and both calls keep their signatures. What a caller can notice is that a Pause() soon after a Resume() may now take as long as the child needs to finish its pass, where it could previously return too early. That wait is the point of the call. The comments on the shared memory speak of flags, so they have to describe the numbers instead.

A test should alternate Pause() and Resume() many times with no delay between a Resume() and the next Pause(). After each true result it should read Swaps(), wait a little, read it again and expect the same value, and it should also check that the swapped name is still the real folder. Because the gap is narrow, such a test would catch the present behaviour only now and then, so it needs many repetitions. A second case should call Pause() twice in a row and expect true both times.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that exchanges a folder with links by atomic renames, and lets the test count,
- * pause and end the swapping. Both processes talk through a counter and two flags in shared
- * memory. The constructor waits up to ten seconds for the first swap, so IsRunning() tells whether
- * the race is really on. RaceRounds() stands apart and only repeats a test's round.
+ * pause and end the swapping. Both processes talk through a counter and the numbers of the pauses
+ * in shared memory. The constructor waits up to ten seconds for the first swap, so IsRunning()
+ * tells whether the race is really on. RaceRounds() stands apart and only repeats a test's round.
  */
 #include <LinkSwapper.h>
 
@@ -20,11 +20,15 @@
 
 namespace vxtest {
 
-// The parent sets pause and the child answers with paused.
+// The parent numbers its pauses. It writes the number of the one it wants into pause, or 0 to let
+// the swapping go on, and the child answers by copying the number into paused. The answer to an
+// earlier pause stays there, but its number differs, so it cannot pass for the answer to a new one.
 struct LinkSwapper::Shared {
-	std::atomic<long>	swaps{0};
-	std::atomic<bool>	pause{false};
-	std::atomic<bool>	paused{false};
+	std::atomic<long>			swaps{0};
+	std::atomic<unsigned long>	pause{0};
+	std::atomic<unsigned long>	paused{0};
+	// The last number given out. Only the parent uses it.
+	unsigned long				lastPause = 0;
 };
 
 
@@ -67,11 +71,13 @@
 		while (true) {
 			// Looked at only between passes over the links, when every exchange has been undone,
 			// so a pause finds the folder in its place.
-			if (fShared->pause.load()) {
-				fShared->paused.store(true);
-				while (fShared->pause.load())
-					usleep(100);
-				fShared->paused.store(false);
+			unsigned long wanted = fShared->pause.load();
+			while (wanted != 0) {
+				// Answered on every turn: a Resume() and the next Pause() can both fall into one
+				// sleep, and then the number changes without a 0 in between.
+				fShared->paused.store(wanted);
+				usleep(100);
+				wanted = fShared->pause.load();
 			}
 			for (const std::string& link : links) {
 				std::string other = folder + "/" + link;
@@ -123,16 +129,26 @@
 {
 	if (fChild <= 0)
 		return false;
-	fShared->pause.store(true);
-	return WaitFor([this] { return fShared->paused.load(); });
+	// Without a Resume() since the last call, the pause already asked for is still the wanted one.
+	if (fShared->pause.load() == 0) {
+		fShared->lastPause++;
+		fShared->pause.store(fShared->lastPause);
+	}
+	// Only the answer to this pause counts. The child may have left an earlier one and be about to
+	// start another pass.
+	const unsigned long wanted = fShared->lastPause;
+	return WaitFor([this, wanted] {
+		return fShared->paused.load() == wanted;
+	});
 }
 
 
 void
 LinkSwapper::Resume()
 {
+	// Does not wait for the child to go on; the next Pause() has a number of its own.
 	if (fShared != nullptr)
-		fShared->pause.store(false);
+		fShared->pause.store(0);
 }
 
 
